The tests for the unit conversions that work in one direction only (power, head, pascals to the pressure list, and the density product) check hand-picked indices. A display unit that lacks a conversion there can silently show 0 without any test failing. Those four conversions should be tested against every index of their unit lists, and power and head should also be shown to leave a value unchanged in their base unit. The tests for the two-way pairs should also confirm that an index on either side of the list gives zero in both directions.

The conversion functions share one contract: an index inside the unit list converts the value, and an index outside the list gives 0. That makes a forgotten unit hard to notice, because the function does not fail but returns the same 0 as an invalid index. The round trip test already guards against this with `EXPECT_NE(pair.to(1.0, i), 0.0)`, whose comment says that a zero would mean the index fell through to the out-of-range fallback. That guard only works for quantities that have both a `ToUnit` and a `FromUnit` function.

`PowerToUnit`, `HeadToUnit`, `PascalToUnit` and `DensityProductToUnit` have no counterpart that converts back, so they cannot take part in a round trip. The one-way and pressure tests cover them with single assertions such as `HeadToUnit(3.2808, 1)` giving 1 and `HeadToUnit(3.2808, 2)` giving 0. Each of these is useful, but they do not follow the list. If a list gained a unit and its conversion function did not, hand-picked indices would probably miss it.

I want a second parameterised suite that takes its range of indices from `unitList`, as the round trip does. Each parameter holds a list tag and a function pointer. The test requires a nonempty list, a nonzero result for an input of 1.0 at each index inside the list, and exactly 0 at index -1 and at the index equal to the list size. For head, whose list holds only ft and m, indices 0 and 1 must give something other than 0, while -1 and 2 must give 0.

I considered putting these functions into `ConversionPair` with a null `from`. The round trip would then need a branch that skips its main assertion for some parameters, and its name would no longer describe what it does for them. Adding more literal assertions to the one-way test is the other option, but those would have to be extended by hand whenever a list grows. A small separate struct keeps both tests free of conditions.

`DensityProductToUnit` needs slight adaptation because it takes two factors before the index. A lambda without captures that fixes the second factor at 1 converts to the same function pointer type as the others, so the product is simply the swept value. `PascalToUnit` goes with the "Pressure" tag, because it converts from pascals to the units of the pressure list. None of the four tags contains a space, so the tag can serve directly as the GoogleTest parameter name.

The sweep can tell a missing conversion from a present one, but it does not judge the factor. For the base units I can say more: power is kept in hp and head in ft, and both are at index 0 of their lists, so that index must return its input. `PowerToUnit(7.5, 0)` and `HeadToUnit(7.5, 0)` should therefore both give 7.5. I use 7.5 rather than 1 because a function that wrongly returned a constant 1 would pass with an input of 1. The same assertion would be wrong for `PascalToUnit`, whose base unit is not the first entry of the pressure list, so it belongs beside the literal checks and not in the sweep.

The end of the round trip test has a related gap. It calls only `pair.to` at the first index past the list, so it checks neither `pair.from` there nor either function at -1. For a list of two units, the present line checks `to(1.0, 2)` and nothing else outside the range. The new loop checks `to` and `from` at both -1 and 2, and each must give exactly 0. `UnitIndex` is a signed 16-bit type, so -1 is a value that a caller can really pass, and the contract covers it.

The functions under test stay as they are, and the constants already pinned keep their checks. Failure messages should name the tag and the index, since one loop now covers several cases. The comment at the top of the file describes a single parameterised round trip, so it has to mention the one-way sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit conversion functions against fixed points, exact constants and the order of the
  * unit lists. An index always means a position in the list that unitList returns for a tag. The
- * tests cover one-way conversions, indices outside a list (which give zero), and a parameterised
- * round trip over every index of each list. Further tests compare the constants with the
+ * tests cover one-way conversions, indices outside a list (which give zero), and two parameterised
+ * sweeps over the unit lists: a round trip for the pairs of functions, and a check of every index
+ * for the conversions that have no way back. Further tests compare the constants with the
  * definitions of the units.
  */
 #include "units/basConversions.h"
@@ -45,6 +46,9 @@
 
 TEST(OneWayConversions, PowerHeadAndDensityProduct)
 {
+    // Index 0 is the base unit of both lists (hp and ft), so the value comes back unchanged.
+    EXPECT_DOUBLE_EQ(PowerToUnit(7.5, 0), 7.5);
+    EXPECT_DOUBLE_EQ(HeadToUnit(7.5, 0), 7.5);
     EXPECT_EQ(PowerToUnit(1, 1), 0.745712);
     EXPECT_EQ(HeadToUnit(3.2808, 1), 1);
     // The head list holds only ft and m, so index 2 is past its end.
@@ -101,8 +105,11 @@
         // A zero here would mean that the index fell through to the out-of-range fallback.
         EXPECT_NE(pair.to(1.0, i), 0.0) << pair.tag << " unit " << i << " has no conversion";
     }
-    // The first index past the list must take the zero fallback.
-    EXPECT_EQ(pair.to(1.0, static_cast<UnitIndex>(units.size())), 0.0) << pair.tag;
+    // The index on either side of the list must take the zero fallback, in both directions.
+    for (UnitIndex outside : {UnitIndex{-1}, static_cast<UnitIndex>(units.size())}) {
+        EXPECT_EQ(pair.to(1.0, outside), 0.0) << pair.tag << " unit " << outside;
+        EXPECT_EQ(pair.from(1.0, outside), 0.0) << pair.tag << " unit " << outside;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllQuantities, ConversionPairs, testing::Values(
@@ -124,6 +131,34 @@
         std::erase(name, ' ');
         return name;
     });
+
+// A conversion without a way back cannot make a round trip, but it must still
+// know every index of its list.
+struct OneWayConversion {
+    const char* tag;
+    double (*to)(double, UnitIndex);
+};
+
+class OneWayConversionLists : public testing::TestWithParam<OneWayConversion> {};
+
+TEST_P(OneWayConversionLists, ConvertsExactlyTheUnitsOfTheList)
+{
+    const OneWayConversion& conversion = GetParam();
+    const auto& units = unitList(conversion.tag);
+    ASSERT_FALSE(units.empty()) << conversion.tag;
+    for (UnitIndex i = 0; i < static_cast<UnitIndex>(units.size()); ++i)
+        EXPECT_NE(conversion.to(1.0, i), 0.0) << conversion.tag << " unit " << i << " has no conversion";
+    for (UnitIndex outside : {UnitIndex{-1}, static_cast<UnitIndex>(units.size())})
+        EXPECT_EQ(conversion.to(1.0, outside), 0.0) << conversion.tag << " unit " << outside;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOneWay, OneWayConversionLists, testing::Values(
+    OneWayConversion{"Pressure", PascalToUnit},
+    // The second factor is fixed at 1, so the product is the swept value itself.
+    OneWayConversion{"Density", [](double x, UnitIndex i) { return DensityProductToUnit(x, 1, i); }},
+    OneWayConversion{"Power", PowerToUnit},
+    OneWayConversion{"Head", HeadToUnit}),
+    [](const testing::TestParamInfo<OneWayConversion>& info) { return std::string(info.param.tag); });
 
 // Physical checks of the constants against independent definitions:
 // 1 in = 25.4 mm, 1 lb = 0.45359237 kg, 1 psi = 6894.757 Pa, 1 cP = 1 mPa s.
